In the book table test, the checks of stored text keys 8, 9 and 19 each spell out the key's component fields twice, once for the order and once for the rows the key holds. The title key's fields are written out yet again throughout the lookup checks. These lists can drift apart. State each key's components once, and keep the same checks, order and expectations.

verifyBooks checks three text keys with the same pattern: expectKeyOrder gets textOrder of some components and anyText of the same components. For key 8 that means writing {TITLE, CATEGORY, AUTHOR} twice. The lookup loop then repeats that list four more times: in the skip test for blank rows, in the loop that fills the buffer, and twice in the condition that finds the first row with an equal key. In total the definition of one key is written six times, and nothing ties the copies together.

The risk lies in the test's model of the catalogue. If the components of key 8 ever change and one copy is missed, the expected order, the expected membership and the lookup describe different keys. The resulting failure would look like an engine fault, or a check might quietly test something weaker. For a text key, the fields that order it and the fields that decide whether a row belongs to it are the same by definition, so the test should take them from one list.

I add a small fixture method, expectTextKey, which takes the components once and passes them to both textOrder and anyText. Keys 8, 9 and 19 go through it. The components of key 8 get a local name, titleKey, because the lookups need them as well. Before the lookup loop I build one order and one filter from titleKey, so the condition reads as a comparison of rows and no longer as the construction of two temporary functions. A separate equality helper for rows is another option, but calling the order both ways with id 0 already expresses equal keys, and the comment above that condition explains it. I keep that idiom.

The results stay the same. Take a row 7 titled "Emma" and a row 12 titled "EMMA", with category and author alike. Today the condition builds textOrder twice for each comparison and gets false both ways, so the first match is 7 for both lookups. With titleOrder the same calls with id 0 also give false both ways, and the answer is again 7. A row whose title, category and author are all blank is skipped today by anyText, and inTitleKey skips it for the same reason. The component order still matters: key 9 keeps AUTHOR first, so it remains a different order over the same three fields as key 8.

Both functions are built from a copy of the list, and titleKey outlives the loop in any case, so there is no lifetime concern. The sequence of checks stays as it is: rows first, then keys 8, 9 and 19, then the rest. No new test case is needed, because the existing checks are what this touches. They should pass unchanged before the engine's changes, after them and after the restart.

@@ -77,16 +77,23 @@
 
 class BookFileTest : public PeopleTest {
 protected:
+    // Checks a stored text key: the components that order its rows also decide which rows it
+    // holds, so they are given once.
+    void expectTextKey(OpenTable& t, int key, const HandTable& expected,
+                       const std::vector<std::uint16_t>& components) {
+        expectKeyOrder(t, key, expected, textOrder(components), anyText(components));
+    }
+
     // Compares the open table with the model, first row by row, then through several stored keys,
     // then by key lookups. It overwrites the table's buffer and moves its position, so a caller
     // must read a row again before changing it.
     void verifyBooks(OpenTable& t, const HandTable& expected) {
+        // The components of key 8, which the lookups at the end use as well.
+        const std::vector<std::uint16_t> titleKey = {TITLE, CATEGORY, AUTHOR};
         expectRows(t, expected);
-        expectKeyOrder(t, 8, expected, textOrder({TITLE, CATEGORY, AUTHOR}),
-                       anyText({TITLE, CATEGORY, AUTHOR}));
-        expectKeyOrder(t, 9, expected, textOrder({AUTHOR, TITLE, CATEGORY}),
-                       anyText({AUTHOR, TITLE, CATEGORY}));
-        expectKeyOrder(t, 19, expected, textOrder({ISBN, TITLE}), anyText({ISBN, TITLE}));
+        expectTextKey(t, 8, expected, titleKey);
+        expectTextKey(t, 9, expected, {AUTHOR, TITLE, CATEGORY});
+        expectTextKey(t, 19, expected, {ISBN, TITLE});
         expectKeyOrder(t, 0, expected,
                        [](const Bytes& a, std::uint32_t ia, const Bytes& b, std::uint32_t ib) {
                            const auto ka =
@@ -122,15 +129,17 @@
 
         // GET by the title key: the same title, category and author in other cases finds the
         // first such row.
+        const RowOrder titleOrder = textOrder(titleKey);
+        const RowFilter inTitleKey = anyText(titleKey);
         for (const auto& [id, row] : expected.rows) {
             // A row with all three components blank is not in key 8, so a lookup could not find
             // it.
-            if (!anyText({TITLE, CATEGORY, AUTHOR})(row))
+            if (!inTitleKey(row))
                 continue;
             // Wipes what the previous lookup read, so only the three key fields set below carry
             // text from the row.
             std::fill(t.buffer.begin(), t.buffer.end(), std::uint8_t{' '});
-            for (std::uint16_t n : {TITLE, CATEGORY, AUTHOR}) {
+            for (std::uint16_t n : titleKey) {
                 std::string upper = fieldText(row, n, false);
                 // The cast to unsigned char is needed because toupper is undefined for negative
                 // values, which a plain char above 127 can be.
@@ -148,8 +157,8 @@
             // both lookups must give 7. Here 0 means nothing found yet, so no row may have the id
             // 0.
             for (const auto& [other, otherRow] : expected.rows)
-                if (first == 0 && !textOrder({TITLE, CATEGORY, AUTHOR})(row, 0, otherRow, 0) &&
-                    !textOrder({TITLE, CATEGORY, AUTHOR})(otherRow, 0, row, 0))
+                if (first == 0 && !titleOrder(row, 0, otherRow, 0) &&
+                    !titleOrder(otherRow, 0, row, 0))
                     first = other;
             EXPECT_EQ(got, first);
         }
